When a units file gives a unit an alias that matches the symbol of a unit further down in the same quantity, the later unit is silently lost on import. Aliases ignore letter case, so "MPA" on the megapascal also swallows a millipascal "mPa", and looking up "mPa" then yields the megapascal's conversion. Importing should keep such a later unit, and its own symbol should find it. If an alias would hide another unit read from the file, the unit wins and that alias is left out. Other aliases should keep working.

ReadUnit adds a unit to the quantity and then applies the element's children straight away, including each Alias, which goes into the unit's alias list before the next Unit element is looked at. So by the time a later unit reaches AddUnit, the aliases of all earlier units in that quantity are already active.

That matters because of two rules in the units model. AddUnit returns null when the quantity's FindUnit already finds the symbol, and a unit matches its own symbol exactly but its aliases without regard to ASCII case. An alias therefore reserves every casing of its text. ReadUnit treats the null as an entry to skip, so the later unit disappears together with its conversion, although nothing in its element is wrong.

Take a pressure quantity with a unit "MPa", Prefix Factor 1000000 and alias "MPA", followed by a unit "mPa" with Factor 0.001. Under the present lines, "MPa" gets a scale of about 0.000001 and the alias is added. AddUnit for "mPa" then returns null, because "mPa" equals "MPA" when case is ignored. A later lookup of "mPa" returns the megapascal, and since a unit's value is the SI value times the scale, 5 converts to about 5000000 Pa instead of 0.005 Pa. No error marks the loss, which makes this worse than a missing unit.

The cause is the order of the work, so I want to add every unit of the quantity first and apply the aliases in a second step from ReadQuantity. Symbols then only compete with other symbols while units are being added. Two units with the same exact symbol still behave as today: the second AddUnit returns null and that element contributes nothing.

Postponing the aliases is not sufficient on its own. In the example both units would exist, but adding "MPA" to the megapascal afterwards could still make FindUnit("mPa") stop at the megapascal, since it probably walks the units in the order they were added. The millipascal would be present but unreachable by its own symbol. So after adding an alias I check the units whose symbol equals it ignoring case, and if FindUnit no longer returns one of them for its own symbol, I take the alias out again.

I prefer asking FindUnit to the simpler rule of rejecting any alias that resembles another unit's symbol. If "mPa" stands first in the file and "MPa" with alias "MPA" follows, both units are read today, and "mPa" probably still finds the right one because it comes first. The simple rule would drop a harmless alias there. The check on the actual lookup only drops an alias when it really hides a unit, and it does not build the search order of FindUnit into the importer.

With the new lines, the example gives two units. "MPa" keeps its scale of about 0.000001, "mPa" gets about 1000, and 5 of the latter converts to about 0.005 Pa. The alias "MPA" is dropped, so looking up exactly "MPA" finds neither of the two units, where today it finds the megapascal. That is a visible change, but the text is ambiguous in such a quantity, and a unit declared under its own symbol has the stronger claim. An exact clash behaves the same way: if "lbf/in2" has the alias "psi" and a unit "psi" follows, the second unit is kept and the alias goes.

The second step needs to know which element produced which unit. Looking the unit up again by symbol would be wrong for duplicates, because a skipped second "m" element would hand its aliases to the first "m". ReadUnit and ReadUnits are members with fixed signatures, and I do not want to change the class for this. Every libxml2 node has a _private pointer reserved for the application, so ReadUnit can store the unit there. It stays null for an element that gave no unit, which is exactly the information needed. LoadXmlFile probably leaves this field alone, which is worth a quick check.

I store the pointer as CUnit*, because a void* has to be converted back to the same type it came from, and GetAliases belongs to CUnit rather than to IUnit. The document is local to Import and goes away when it returns, so the stored pointers do not outlive the import.

The second step has to find units in the same places as the first, directly under the quantity or inside nested Units elements, so it recurses in the same way. It gathers the units of the whole quantity before adding any alias, because the check must also cover units that stand later in the document. An alias without a Symbol attribute is still ignored, an empty one is still accepted, and the order of one unit's aliases stays the document order.

CAliasList::Remove takes out every entry that is equal ignoring case, not just the one I have added. That is safe here, because an earlier alias of the same unit that differs only in case would have hidden the same unit and been removed already. The cost is one pass over the quantity's units per alias, with a FindUnit call only when the texts match, which should be negligible for a units file. The comments that describe aliases as being filled in along with the other children need to be corrected too.

Tests should import the "MPa" and "mPa" pair in both orders and check that each symbol finds its own unit with its own scale. They should also cover the exact clash with "psi", a clash between units in separate nested Units elements, and an ordinary alias that still works in a different letter case. A duplicate "m" element with an alias should leave the first "m" without that alias.

@@ -1,7 +1,8 @@
 /*
  * Reads a units XML file into a newly made quantity manager. Import loads the document and hands
- * each Quantity under the root to ReadQuantity, which adds it and has its units, conversions and
- * aliases filled in from the child elements. An entry that lacks a required attribute is skipped
+ * each Quantity under the root to ReadQuantity, which adds it and has its units and conversions
+ * filled in from the child elements. The aliases follow once all units of the quantity are in, so
+ * that no alias takes the place of a unit. An entry that lacks a required attribute is skipped
  * and the rest is still read.
  */
 #include "data/units/UnitsXMLImporter.h"
@@ -9,6 +10,8 @@
 #include <libxml/parser.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "core/units/Unit.h"
@@ -39,6 +42,56 @@
 void FreeDocument(xmlDocPtr document)
 {
     xmlFreeDoc(document);
+}
+
+// A unit read from the file and the element it came from.
+struct UnitElement {
+    CUnit* unit;
+    xmlNodePtr element;
+};
+
+// Appends the Unit elements that gave a unit, in document order. Like ReadUnits, it looks directly
+// under the parent and inside Units at any depth.
+void CollectUnits(xmlNodePtr parent, std::vector<UnitElement>& units)
+{
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (IsElement(node, "Units")) {
+            CollectUnits(node, units);
+        } else if (IsElement(node, "Unit") && node->_private) {
+            units.push_back({static_cast<CUnit*>(node->_private), node});
+        }
+    }
+}
+
+// True when one of the units is no longer found under its own symbol because of the alias. Only
+// symbols equal to the alias ignoring ASCII case can be affected.
+bool HidesUnit(IQuantity* quantity, const std::vector<UnitElement>& units, const std::string& alias)
+{
+    for (const UnitElement& entry : units) {
+        const std::string& symbol = entry.unit->GetSymbol();
+        if (IsSameName(symbol, alias) && quantity->FindUnit(symbol) != entry.unit) return true;
+    }
+    return false;
+}
+
+// Gives the units read from the quantity's element their aliases, except those that would hide
+// another of these units.
+void ReadAliases(IQuantity* quantity, xmlNodePtr quantityElement)
+{
+    std::vector<UnitElement> units;
+    CollectUnits(quantityElement, units);
+    for (const UnitElement& entry : units) {
+        for (xmlNodePtr node = entry.element->children; node; node = node->next) {
+            if (!IsElement(node, "Alias")) continue;
+            CXmlAttribute symbol(node, "Symbol");
+            if (!symbol.IsPresent()) continue;
+            const std::string alias = symbol.GetTextA();
+            CUnit::CAliasList& aliases = entry.unit->GetAliases();
+            aliases.Add(alias);
+            // The lookup itself decides, so a harmless alias stays.
+            if (HidesUnit(quantity, units, alias)) aliases.Remove(alias);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +126,11 @@
     CXmlAttribute name(element, "Name");
     CXmlAttribute si(element, "SI");
     IQuantity* quantity = manager->AddQuantity(symbol.GetTextA(), name.GetText(), si.GetTextA());
-    if (quantity) ReadUnits(quantity, element);
+    if (!quantity) return;
+    ReadUnits(quantity, element);
+    // Only now: AddUnit refuses a symbol that an alias already answers to, so an alias added
+    // earlier would keep a later unit out.
+    ReadAliases(quantity, element);
 }
 
 void CUnitsXMLImporter::ReadUnits(IQuantity* quantity, xmlNodePtr parent)
@@ -97,8 +154,11 @@
     CXmlAttribute display(element, "Display");
     IUnit* unit = quantity->AddUnit(name.GetText(), symbol.GetTextA(), display.GetText());
     if (!unit) return;
-    // Children are applied in document order, so if a unit has several conversion elements, the
-    // last one is set last and stands.
+    // libxml2 leaves _private to the application: it tells ReadAliases which unit the element gave,
+    // and stays null for an element that gave none.
+    element->_private = static_cast<CUnit*>(unit);
+    // Conversions are applied in document order, so if a unit has several conversion elements, the
+    // last one is set last and stands. The aliases are left to ReadAliases.
     for (xmlNodePtr node = element->children; node; node = node->next) {
         if (IsElement(node, "Prefix")) {
             // A factor that gives no usable scale (not a number, zero) counts
@@ -110,9 +170,6 @@
             unit->SetConversion(static_cast<float>(1.0 / factor), 0.0f);
         } else if (IsElement(node, "SI2Unit")) {
             unit->SetConversion(ReadNumber(node, "Scalar", 1.0f), ReadNumber(node, "Offset", 0.0f));
-        } else if (IsElement(node, "Alias")) {
-            CXmlAttribute alias(node, "Symbol");
-            if (alias.IsPresent()) static_cast<CUnit*>(unit)->GetAliases().Add(alias.GetTextA());
         }
     }
 }
